The file cache tests leave several of the cache's promises unchecked. With a real settle window they only show a fresh file being refused, so a cache that kept no file at all under such a window would pass. They should also cover a file being kept and reused once it has been quiet, a change that moves nothing but the status-change time, a file that comes back after going missing, several small files that together exceed the memory cap, and clearing the cache. Otherwise, a regression in reuse or freshness could go unnoticed.

The cache exists so that a message file is parsed once per change and not once per display. The tests around it therefore have to defend two sides: an unchanged file is reused, and a changed file is read again. Looking at the present checks, I find the second side better defended than the first, and both have holes.

The clearest hole is the settle window. The check that loads with `kDefaultSettleWindowNs` ends with `fileCount()` at 0 and `file.settled` false, which is right for a file that was just written. However, a loader that always left `settled` false would satisfy both of those checks. The cache would then keep nothing for real users, and every display would parse the file again.

The helper `trustingCache` does not close that hole, because it passes `kTrustAtOnce` as the window. That is the right tool for testing the stamp on its own, but it bypasses the comparison of a file's age with a positive window. I want one case where the window is a genuine duration and the file ends up kept, because that is how a default cache is meant to behave in use.

Waiting out the default window would cost more than three seconds per wait, since it is 3,000,000,000 nanoseconds. `Limits` lets the caller choose the window, so I use 50,000,000 nanoseconds and sleep for twice that. A sleep lasts at least as long as requested, so a slow machine only makes the file older, and the check that it is kept stays valid.

With those values, a file written with the text "old" and loaded after 100 milliseconds is at least 50 milliseconds past its last change. It must be settled, `fileCount()` must be 1, and a second load must return the same pointer. Under the present checks, nothing with a positive window ever expects a count of 1. A sign error in the age comparison would therefore go unnoticed there, whereas the new case fails on it.

I deliberately do not assert that the file is absent from the cache right after the second write in that test. If the process were paused for more than 50 milliseconds between the write and the load, the file would legitimately be settled, and such a check would fail at random. I only require that the new text, "newer", shows at once, and that after another quiet spell two loads share one document.

The next hole is in the stamp. `FileStamp` carries device, inode, size, modification time and status-change time, and it compares all of them. The present rewrite in place sets the modification time with `utimensat` and then expects "six". A write followed by that call normally moves the status-change time as well, so a cache that ignored `changedNs` would still pass on the modification time alone.

A `chmod` is the natural way to isolate `changedNs`, because it leaves the inode, the size and the modification time as they were. For the file that reads "six", the text is the same before and after, so the text cannot show whether the cache looked again. The pointer can: the load after the `chmod` must return a different document, the load after that must return this new one, and the cache must still hold one file for the path.

The catch is the clock. Where timestamps tick coarsely, a `chmod` issued just after a write may get the very same status-change time, and the cache would then be right to reuse the document. So I repeat the `chmod` until `stampOf` reports another `changedNs`, sleeping a millisecond between tries and giving up after 5000 tries. Those sleeps add up to at least five seconds, which outlasts even a two-second tick. The test also confirms that the other fields of the stamp are equal, so it really pins the one field.

I considered isolating the size in the same manner, but that does not work from user code. Writing more bytes changes the status-change time, and restoring the modification time with `utimensat` moves it again. A case like that would claim more than it proves, so I leave it out and keep to the field that can be moved on its own.

The removal check stops once the error matches `loadMessageFile` and the count is 0. The return of the file matters just as much to somebody replacing a message file by hand, because there is a moment in between when the path does not exist. If the failure were remembered by path, the display would stay broken after the file came back. Writing the path again with the text "back" and expecting that text, plus a count of 1, pins the recovery.

For the memory cap, the present case uses one document larger than the whole cap. Nothing checks several files that each fit but do not fit together. Fixed byte figures would tie the test to the tree estimate, so I measure one small file through `memoryBytes()` and set the cap to two and a half times that. If one file counts 1000 bytes, the cap is 2500: two files take 2000, and a third would bring the total to 3000.

In that case I load b, then a, then c, with room for four files by number, so only the byte cap can limit the count. The count must stay at 2, the total must stay within the cap, c must still be shown, and a, which was used more recently than b, must keep its document. I do not assert what becomes of b. It is probably evicted, as it is under the limit by number, but the cap's promise is about the total, and I prefer not to fix more than that.

Finally, `clear()` has a small but double-edged contract: the cache drops its entries, while results already handed out stay valid through their shared pointers. I check that the count and the bytes go to 0, that the earlier result still yields its text, and that the next load gives a new document. The earlier result stays alive during that comparison, so a recycled address cannot make two different documents look equal.

The new cases need the same one-item document with different texts, so a small builder for it keeps them readable. The existing inline documents work as they are, and rewriting them would only distract from the new checks. The sleeps call for `<chrono>` and `<thread>`, while `chmod` comes from `<sys/stat.h>`. The cache and the loader stay untouched, and each existing check keeps its place and its strictness.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace ztk::msgfile {
 namespace {
@@ -25,6 +27,25 @@
 MessageFileCache trustingCache(std::size_t maxFiles = 4,
                                std::size_t maxBytes = MessageFileCache::kDefaultMaxBytes) {
     return MessageFileCache({maxFiles, maxBytes, kTrustAtOnce});
+}
+
+// A message file whose only item is a STRING named "s" that shows `text`.
+std::string oneString(const std::string& text) {
+    return "<MARQUEE><STRING>s<TEXT>" + text + "</TEXT></STRING></MARQUEE>";
+}
+
+// Moves the status-change time of `path` and nothing else of its stamp. Where the clock ticks
+// coarsely one chmod may not show, so it is repeated; false when the time never moves.
+bool moveChangeTime(const std::string& path) {
+    const std::optional<FileStamp> before = stampOf(path);
+    for (int i = 0; before && i < 5000; ++i) {
+        if (::chmod(path.c_str(), 0600) != 0) return false;
+        const std::optional<FileStamp> after = stampOf(path);
+        if (!after) return false;
+        if (after->changedNs != before->changedNs) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 std::string firstText(const MessageFileCache::Result& loaded, const char* element,
@@ -145,6 +166,30 @@
     EXPECT_FALSE(file.settled);
 }
 
+TEST(FileCache, KeepsAFileOnceItHasBeenQuietForTheSettleWindow) {
+    test::TempDir dir;
+    const std::string path = dir.file("items.xml");
+    constexpr std::int64_t kWindowNs = 50'000'000;
+    const std::chrono::nanoseconds quietTime(2 * kWindowNs);
+    MessageFileCache cache({4, MessageFileCache::kDefaultMaxBytes, kWindowNs});
+    test::writeFile(path, oneString("old"));
+    std::this_thread::sleep_for(quietTime);
+    const MessageFileCache::Result quiet = cache.load(path);
+    ASSERT_TRUE(quiet.file);
+    EXPECT_TRUE(quiet.file->settled);
+    EXPECT_EQ(firstText(quiet, elem::kString, "s"), "old");
+    EXPECT_EQ(cache.fileCount(), 1u);
+    EXPECT_EQ(cache.load(path).file, quiet.file) << "a settled file is parsed once";
+
+    // An edit shows at once, and the edited file is kept in its turn when it is quiet again.
+    test::writeFile(path, oneString("newer"));
+    EXPECT_EQ(firstText(cache.load(path), elem::kString, "s"), "newer");
+    std::this_thread::sleep_for(quietTime);
+    const MessageFileCache::Result again = cache.load(path);
+    EXPECT_EQ(firstText(again, elem::kString, "s"), "newer");
+    EXPECT_EQ(cache.load(path).file, again.file);
+}
+
 TEST(FileCache, ReusesAnUnchangedFileAndSeesEveryChangeOfItsStamp) {
     test::TempDir dir;
     const std::string path = dir.file("items.xml");
@@ -174,6 +219,23 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), edited, 0), 0);
     EXPECT_EQ(firstText(cache.load(path), elem::kString, "s"), "six");
     EXPECT_NE(cache.load(path).file, second.file);
+
+    // A chmod moves the status-change time alone; that is enough for a fresh load, which
+    // takes the place of the kept one.
+    const MessageFileCache::Result third = cache.load(path);
+    const std::optional<FileStamp> written = stampOf(path);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(moveChangeTime(path));
+    std::optional<FileStamp> moved = stampOf(path);
+    ASSERT_TRUE(moved);
+    moved->changedNs = written->changedNs;
+    EXPECT_TRUE(*moved == *written) << "only the status-change time differs";
+    const MessageFileCache::Result fourth = cache.load(path);
+    EXPECT_NE(fourth.file, third.file);
+    EXPECT_EQ(firstText(fourth, elem::kString, "s"), "six");
+    EXPECT_EQ(cache.load(path).file, fourth.file);
+    EXPECT_EQ(cache.fileCount(), 1u);
+
     // What was handed out stays whole, whatever the cache has dropped since.
     EXPECT_STREQ(second.file->items.find(elem::kString, "s").item.child_value(elem::kText), "two");
 
@@ -182,6 +244,11 @@
     pugi::xml_document doc;
     expectSameError(cache.load(path).error, loadMessageFile(doc, path));
     EXPECT_EQ(cache.fileCount(), 0u);
+
+    // Back again: the failure is not remembered either.
+    test::writeFile(path, oneString("back"));
+    EXPECT_EQ(firstText(cache.load(path), elem::kString, "s"), "back");
+    EXPECT_EQ(cache.fileCount(), 1u);
 }
 
 TEST(FileCache, KeepsAFewFilesUnderItsMemoryCap) {
@@ -198,6 +265,22 @@
     EXPECT_EQ(cache.load(dir.file("a.xml")).file, a);
     EXPECT_NE(cache.load(dir.file("b.xml")).file, b) << "the least recently used went first";
 
+    // The cap holds for the kept files together: with room for four by number but only for
+    // two by size, two are kept, and the one used last before the third load is among them.
+    MessageFileCache measured = trustingCache();
+    measured.load(dir.file("a.xml"));
+    const std::size_t one = measured.memoryBytes();
+    EXPECT_GE(one, small.size());
+    const std::size_t cap = one * 5 / 2;
+    MessageFileCache tight = trustingCache(4, cap);
+    tight.load(dir.file("b.xml"));
+    const auto recent = tight.load(dir.file("a.xml")).file;
+    EXPECT_EQ(tight.fileCount(), 2u);
+    EXPECT_EQ(firstText(tight.load(dir.file("c.xml")), elem::kString, "s"), "x");
+    EXPECT_EQ(tight.fileCount(), 2u);
+    EXPECT_LE(tight.memoryBytes(), cap);
+    EXPECT_EQ(tight.load(dir.file("a.xml")).file, recent);
+
     // A file larger than the cap is shown but not kept; the others stay.
     std::string large = "<MARQUEE>";
     for (int i = 0; i < 2000; ++i)
@@ -210,5 +293,22 @@
     EXPECT_LE(capped.memoryBytes(), 64u * 1024u);
 }
 
+TEST(FileCache, ClearDropsWhatIsKeptButNotWhatWasHandedOut) {
+    test::TempDir dir;
+    const std::string path = dir.file("items.xml");
+    test::writeFile(path, oneString("kept"));
+    MessageFileCache cache = trustingCache();
+    const MessageFileCache::Result before = cache.load(path);
+    EXPECT_EQ(cache.fileCount(), 1u);
+    EXPECT_GT(cache.memoryBytes(), 0u);
+    cache.clear();
+    EXPECT_EQ(cache.fileCount(), 0u);
+    EXPECT_EQ(cache.memoryBytes(), 0u);
+    EXPECT_EQ(firstText(before, elem::kString, "s"), "kept");
+    const MessageFileCache::Result after = cache.load(path);
+    EXPECT_NE(after.file, before.file);
+    EXPECT_EQ(firstText(after, elem::kString, "s"), "kept");
+}
+
 }  // namespace
 }  // namespace ztk::msgfile
